The assign, restore and volume commands report their result only as a text row, followed for assign and restore by the memory gauge. A script that changes a slot must therefore parse that text, or run `slots --json` afterwards and still miss the gauge. Let these three commands take `--json` and print one JSON document on standard output instead. It should hold the manager and the changed slot as `slots --json` gives it. For assign and restore it should add any corrected JAR size, the warnings and the gauge. Output without the option, and the notes on standard error, stay as they are.

The commands that change a slot have one form of report today. `assignCommand` and `restoreCommand` send notes to `context.err()`, then call `printRow` and `printGauge` on `context.out()`, while `volumeCommand` ends with `printRow` alone. `slotsCommand` reads a `--json` flag, but none of these three does, and neither their synopses nor their help items name it. The runner refuses options that a command does not declare, so `volume 3 100 --json` is wrong usage at present.

This matters because these handlers exist to be driven by scripts. After a change, a script wants to know what the slot now holds, whether the new files still fit, and whether something was only warned about. At present it has to take a text row apart and read numbers out of a gauge line that is meant for people. Running `slots --json` as a second step gives a clean description of the slots, but `slotsJson` carries no gauge and knows nothing about the change that has just happened.

The slot part of the document already exists. `slotJson` builds one slot as an object, and `slotsJson` collects those objects, so I reuse it instead of inventing a second description of a slot. A small function, `changedSlotJson`, returns the manager's id under "manager" and that object under "slot". A script that already understands an entry of the `slots` listing can then read the result of a change with the same code.

`volume` needs nothing more than that. Its text form prints the row and no gauge, and its document follows suit. For `volume 3 100`, standard output today gets the row of slot 3. With `--json` it gets an object whose "manager" is "melodies" and whose "slot" is the object for slot 3, in which the volume should be the number 100. The value is read back through `slotJson` after `table.save()`, so the document reports what the table holds and does not merely echo the argument.

`assign` and `restore` have more to tell. Their `Change` value holds `warnings` for the taken file and a `pair` with an optional size correction and a list of problems. `changeJson` starts from `changedSlotJson` and adds "corrected_jar_size", "warnings" and "gauge". The three are always present, with null for a correction that was not made and an empty array when there is nothing to warn about, so a script never has to test whether a key exists.

I give the correction as numbers, not as the ready-made text. `SizeCorrection` already has `jadSlot`, `from` and `to`, and these become "slot", "from" and "to". The slot number is needed because a new JAR can lead to a change in the JAD on the row before it, which is not the slot the user named. If a JAR of 670 bytes goes into slot 1 and its JAD said 12, standard error shows "MIDlet-Jar-Size: 12 → 670" under both forms, and the document says slot 0, from 12, to 670.

The two kinds of warning share one array. Today `assign` prints `change.warnings` first and `printPair` prints the pair's problems after them, each with the same "warning: " prefix. For the reader they are one list, so I append `pair.problems` to `warnings` in that order. The strings go into the document without `cli::printable`, because that function makes text safe for a terminal, whereas JSON has its own escaping and a script wants the real characters.

The gauge becomes an object with "used", "total", "percent" and "over_limit", taken directly from the `Gauge` struct. With 1000 bytes used of 4000 and a percentage of 25, the document holds the numbers 1000, 4000 and 25 and the boolean false. The boolean is worth having in its own right, since the header describes it as the state in which the create button is disabled. A script can stop there instead of finding out when `build` refuses.

I considered moving the notes off standard error under `--json`, since the document repeats them. I prefer to leave them. Standard output then carries exactly one document, a person watching the terminal still sees the warning, and the option changes one stream only. It also helps when building the document fails: `slotJson` raises on a row it cannot read whole, and by then the warnings of a change that is already saved have been shown.

Such a failure differs slightly between the two forms, and I accept that. In text form the row reaches standard output before `printGauge` is called, so an error from the gauge comes after visible output. In JSON form `changeJson` finishes before `printJson` is called, so an error from the row or from the gauge leaves standard output empty. That suits a script, which should get a whole document or none. In both forms the change has been saved by then, and the error travels the same way.

The tails of `assign` and `restore` are nearly identical, and giving each its own JSON branch would double that. I put the whole report into `printChange`, which both commands call with their `Change` and the flag. One detail needs care: `restore` currently looks only at `.pair` and ignores `warnings`. The header describes that field as what the taken file holds, and a restore takes no file, so the list is probably always empty there and its text output should not change.

Refusals and wrong usage do not get a JSON form. An `assign` whose `change.refusal` is not empty still raises `TarvexError` before `printChange` is reached, and a bad volume value still raises `UsageError`, so a script keeps relying on the exit code for those. I also leave `build` alone. Its `-o` may name standard output for the records themselves, and a document would then have to share that stream with them.

The option has to be declared as well as read, because the table drives the checking of the command line, the help and the completion. I add `[--json]` to the three synopses and `cli::jsonHelp()` to their items, which is the shared entry made for this purpose. The header of `printJson` points to docs/json.md for the documents, so that page probably needs the new forms described, and a stored manual page, if there is one, has to be checked too.

Tests should pin down the document for each command: `volume` gives the manager and the slot but no gauge, and `assign` on a melody slot gives a null "corrected_jar_size" and a gauge equal to `table.gauge()`. For a mismatched game, a test should compare the correction's numbers and check that standard error is the same with and without the option. A refused file under `--json` should leave standard output empty. Finally, the text output of all three commands without the option should be compared with what it is now.

@@ -162,6 +162,43 @@
             {QStringLiteral("slots"), rows}};
 }
 
+// The gauge as JSON, in bytes: what printGauge says in words.
+QJsonObject gaugeJson(const SlotTable& table) {
+    const SlotTable::Gauge gauge = table.gauge();
+    return {{QStringLiteral("used"), gauge.used},
+            {QStringLiteral("total"), gauge.total},
+            {QStringLiteral("percent"), gauge.percent},
+            {QStringLiteral("over_limit"), gauge.overLimit}};
+}
+
+// What the document of every command that changes a slot holds: the manager, and the slot as
+// "slots --json" lists it, read back after the save.
+QJsonObject changedSlotJson(const SlotTable& table, qsizetype slot) {
+    return {{QStringLiteral("manager"), table.info().id},
+            {QStringLiteral("slot"), slotJson(table, slot)}};
+}
+
+// What assign and restore did: the slot, the size corrected in the game's JAD (null when none
+// was), the warnings in the order standard error gives them, and the gauge.
+QJsonObject changeJson(const SlotTable& table, qsizetype slot,
+                       const manageractions::Change& change) {
+    QJsonValue corrected = QJsonValue::Null;
+    if (change.pair.corrected) {
+        // The JAD may be the other row of the pair, so its own slot is given.
+        const javapair::SizeCorrection& correction = *change.pair.corrected;
+        corrected = QJsonObject{{QStringLiteral("slot"), qint64(correction.jadSlot)},
+                                {QStringLiteral("from"), correction.from},
+                                {QStringLiteral("to"), correction.to}};
+    }
+    QStringList warnings = change.warnings;
+    warnings += change.pair.problems;
+    QJsonObject document = changedSlotJson(table, slot);
+    document.insert(QStringLiteral("corrected_jar_size"), corrected);
+    document.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+    document.insert(QStringLiteral("gauge"), gaugeJson(table));
+    return document;
+}
+
 void slotsCommand(CliContext& context) {
     OptionParser options(context.args());
     const bool json = options.flag({QStringLiteral("--json")});
@@ -188,11 +225,28 @@
     }
 }
 
+// What assign and restore print once the change is saved. The notes go to standard error in both
+// forms; standard output gets the row and the gauge, or with --json one document instead.
+void printChange(CliContext& context, const SlotTable& table, qsizetype slot,
+                 const manageractions::Change& change, bool json) {
+    for (const QString& warning : change.warnings) {
+        context.err() << Report::tr("warning: %1").arg(cli::printable(warning)) << '\n';
+    }
+    printPair(context, change.pair);
+    if (json) {
+        cli::printJson(context, changeJson(table, slot, change));
+        return;
+    }
+    printRow(context.out(), table, slot);
+    printGauge(context.out(), table);
+}
+
 // Checks run in order: --fit support, slot range, then file suffix; nothing is changed until all
 // of them pass.
 void assignCommand(CliContext& context) {
     OptionParser options(context.args());
     const bool fit = options.flag({QStringLiteral("--fit")});
+    const bool json = options.flag({QStringLiteral("--json")});
     const QStringList args = options.positional(3);
     const ManagerInfo& info = managerNamed(args[0]);
     const ManagerSteps& steps = managersteps::of(info);
@@ -213,29 +267,26 @@
     if (!change.refusal.isEmpty()) {
         throw TarvexError(change.refusal);
     }
-    for (const QString& warning : change.warnings) {
-        context.err() << Report::tr("warning: %1").arg(cli::printable(warning)) << '\n';
-    }
-    printPair(context, change.pair);
-    printRow(context.out(), table, slot);
-    printGauge(context.out(), table);
-}
-
-// Restores the slot's standard resource, then prints the pair's notes, the row and the gauge, in
-// the same way as assign.
+    printChange(context, table, slot, change, json);
+}
+
+// Restores the slot's standard resource, then reports the change in the same way as assign.
 void restoreCommand(CliContext& context) {
-    const QStringList args = OptionParser(context.args()).positional(2);
+    OptionParser options(context.args());
+    const bool json = options.flag({QStringLiteral("--json")});
+    const QStringList args = options.positional(2);
     SlotTable table = tableFor(context, managerNamed(args[0]));
     const qsizetype slot = slotNumber(table, args[1]);
-    printPair(context, manageractions::restore(table, slot).pair);
-    printRow(context.out(), table, slot);
-    printGauge(context.out(), table);
+    const manageractions::Change change = manageractions::restore(table, slot);
+    printChange(context, table, slot, change, json);
 }
 
 // Works only on melodies. It checks that the data set has a volume patch, then the slot, the
 // value's range and whether the slot takes a volume, in that order, before storing.
 void volumeCommand(CliContext& context) {
-    const QStringList args = OptionParser(context.args()).positional(2);
+    OptionParser options(context.args());
+    const bool json = options.flag({QStringLiteral("--json")});
+    const QStringList args = options.positional(2);
     SlotTable table = tableFor(context, managers::melodies());
     if (!table.data().volumesAvailable()) {
         throw TarvexError(
@@ -254,6 +305,11 @@
     // the saved state.
     melodyvolumes::store(table.data(), slot, value);
     table.save();
+    // A volume takes no memory, so neither form gives the gauge.
+    if (json) {
+        cli::printJson(context, changedSlotJson(table, slot));
+        return;
+    }
     printRow(context.out(), table, slot);
 }
 
@@ -297,7 +353,7 @@
                     "melodies add the volume)"),
          {manager, cli::jsonHelp()}},
         {QStringLiteral("assign"),
-         QStringLiteral("assign melodies|java|pictures SLOT FILE [--fit]"),
+         QStringLiteral("assign melodies|java|pictures SLOT FILE [--fit] [--json]"),
          assignCommand,
          Report::tr("a new file for the slot, as the page's open button"),
          {manager,
@@ -306,17 +362,20 @@
           {QStringLiteral("--fit"),
            Report::tr("pictures: a picture of another size is scaled, keeping its proportions, "
                       "to cover the slot, cropped around its centre and kept as a 24-bit "
-                      "bitmap named like FILE with the extension .bmp")}}},
+                      "bitmap named like FILE with the extension .bmp")},
+          cli::jsonHelp()}},
         {QStringLiteral("restore"),
-         QStringLiteral("restore melodies|java|pictures SLOT"),
+         QStringLiteral("restore melodies|java|pictures SLOT [--json]"),
          restoreCommand,
          Report::tr("the slot's standard resource back"),
-         {manager, slot}},
+         {manager, slot, cli::jsonHelp()}},
         {QStringLiteral("volume"),
-         QStringLiteral("volume SLOT VALUE"),
+         QStringLiteral("volume SLOT VALUE [--json]"),
          volumeCommand,
          Report::tr("a melody slot's volume, 1 to 127"),
-         {slot, {QStringLiteral("VALUE"), Report::tr("the volume, 1 to 127")}}},
+         {slot,
+          {QStringLiteral("VALUE"), Report::tr("the volume, 1 to 127")},
+          cli::jsonHelp()}},
         {QStringLiteral("build"),
          QStringLiteral("build melodies|java|pictures -o OUT"),
          buildCommand,
